The invitation field in the sign-up form copes with a bare token or with an invitation link that stands alone. People usually receive the link inside a message, and they paste the message as it is. With "Únete a mi lista:" before the link, the entire message is taken as the token, so it cannot match any invitation. A link in quotes or brackets can fail the same way. When the pasted text contains an invitation link, the token of that link should be used, without the punctuation of the surrounding sentence. A bare token and a link on its own must keep working as they do today.

`invitationToken` tries two readings of the field today. It passes the trimmed text to `PendingInvite::parse`, and if that gives an invitation it returns the token. Otherwise it returns the trimmed text itself, or nothing when the text is empty. The second reading is there for people who type a bare token, but it also accepts whatever `parse` rejects, however unlike a token it looks.

The cause of the problem is that `parse` is only ever asked about the field as one piece. Its contract covers the app link with `server` and `token` parameters, or an http(s) link whose path ends in `/i/<token>`, and anything else gives no invitation. A message with a greeting before the link is "anything else", so the greeting, the link and the final full stop all come back as the token. The connect screen calls this function when the invitation field is on show and keeps the result as its token, so the sign-up probably fails on the server for a reason the person cannot guess.

Take a field holding "Únete a mi lista:", then an https link whose path ends in `/i/abc123`, then a full stop. Under the present lines `parse` gets the full sentence, finds no link at its start, and the function returns the full sentence. Under the new lines the sentence is split into words. The first four words give no invitation, the fifth loses its full stop and parses, and the result is `abc123`. A field holding just `  abc123  ` gives `abc123` in both cases, because no word of it is a link and the trimmed text is returned at the end.

I want to keep link recognition in `PendingInvite::parse` and only change what is handed to it. A regular expression for links in this function would be a second definition of what an invitation link is, and the two would drift apart. Widening `parse` itself is the other option, but it is a shared record function with a strict contract, and other callers may rely on that strictness, for example when they decide whether an address opened by the system is an invitation. Tolerance for pasted prose belongs to the field where people paste prose.

Splitting into words is simple with `simplified()` followed by a split on a single space, which treats line breaks and tabs like spaces. Each word then loses the opening marks before it and the closing marks after it, so brackets, Spanish and English quotation marks, and sentence punctuation do not end up in the token. I leave `-`, `_` and `=` out of both sets, because tokens in URL-safe encodings may well end in them. A word made only of marks becomes empty, and `parse` should give no invitation for it.

The order of the attempts matters. A link alone in the field is parsed exactly as typed first, so its last character is never taken away when `parse` accepts it. That keeps today's result for this input, even for a token that ends in a mark. With several words the words must come before the complete text, since a message that begins with the link and goes on with "nos vemos" might be read by a lenient URL parser as one long path, and the token would then carry the rest of the sentence. If a message holds more than one invitation link, the first one wins, which is easy to explain and needs no extra state.

Parsing the complete text still has a place after the words. An app link with a stray space between its parameters may be accepted by `parse` today although neither half is a link by itself, and I do not want to lose that. It costs one more call on a short string when the form is submitted, which is negligible. For a single word this last attempt merely repeats the first one, and I prefer that to another branch.

The final fallback stays: text without any invitation link is returned trimmed, even when it has several words. Rejecting such text here would change what the form reports, and the server is in a better position to say that a token is unknown. The signature does not change, so the connect screen needs no adjustment. The comment at the top of the file describes `invitationToken` only as reading typed text, so I extend it to name the forms the function accepts.

The existing table test compares `invitationToken(c.text)` with `c.token`, so new rows fit there directly. They should pin down a message with the link in the middle, a message that ends in the link and a full stop, a link in «» on its own, a message that starts with the link, and a link after a line break. Rows for a bare token with spaces around it, a blank field and several words without a link should hold the present results in place.

@@ -3,15 +3,44 @@
  * values the connect screen displays. `ConnectModel::of` returns early with the server step when
  * there is no server, and otherwise fills the sign-in step through the small functions above it.
  * Nothing is kept between calls, so the result depends on the arguments alone. `invitationToken`
- * stands apart from the model: it reads typed text when the form is submitted.
+ * stands apart from the model: it reads typed text when the form is submitted, be it a bare token,
+ * an invitation link or a pasted message with such a link in it.
  */
 #include "ui/shell/connect_model.h"
 
 #include "records/pending_invite.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace verdanel {
+
+namespace {
+
+// The marks a message may set before and after a link. '-', '_' and '=' are in neither set: a token
+// may end in them.
+const QString kOpeningMarks = QStringLiteral("([{<«\"'“‘¡¿");
+const QString kClosingMarks = QStringLiteral(")]}>»\"'”’.,;:!?…");
+
+// The word without the opening marks it starts with and the closing marks it ends in; empty when
+// nothing else is left.
+QString withoutMarks(const QString& word) {
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && kOpeningMarks.contains(word.at(begin))) ++begin;
+    while (end > begin && kClosingMarks.contains(word.at(end - 1))) --end;
+    return word.mid(begin, end - begin);
+}
+
+// The token of the first word that is an invitation link once its marks are off, or none.
+std::optional<QString> firstLinkToken(const QStringList& words) {
+    for (const QString& word : words) {
+        if (const auto invite = PendingInvite::parse(withoutMarks(word))) return invite->token;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool initialRegisterMode(const ServerInfo& server, bool invitePending) {
     return server.needsSetup || invitePending;
@@ -38,9 +67,18 @@
 }
 
 std::optional<QString> invitationToken(const QString& fieldText) {
-    if (const auto invite = PendingInvite::parse(fieldText.trimmed())) return invite->token;
     const QString trimmed = fieldText.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
+    const QStringList words = trimmed.simplified().split(QLatin1Char(' '));
+    // A link alone in the field is read as typed: its last character may belong to the token.
+    if (words.size() == 1) {
+        if (const auto invite = PendingInvite::parse(trimmed)) return invite->token;
+    }
+    // In a message the words go before the whole text, which could otherwise pass for one long link
+    // with the rest of the message in its token.
+    if (const auto token = firstLinkToken(words)) return token;
+    // A link with a stray space inside is no link word by word, but may be one as a whole.
+    if (const auto invite = PendingInvite::parse(trimmed)) return invite->token;
     return trimmed;
 }
 
